Several completion tests would still pass if the completion code were wrong. The check that a column equal to an earlier entry is dropped types a word that the column name does not match, so no duplicate can arise. The texts without a word are tried on a view that has no old suggestions to clear. Adding names between calls is not shown to change the result, and the popup items limited to a row count are untested. Strengthen the tests for listing, accepting and drawing suggestions so that such mistakes fail, keeping the existing checks and leaving program behaviour as it is.

The checks in this file mostly compare exact lists, which is good, but several of them run in a situation where a broken implementation gives the same answer as a correct one. I want to fix those situations first, and then cover the parts of the completion functions that have no check yet. The work stays in the tests, because nothing here suggests that the program itself is wrong.

The clearest weak spot is ColumnEqualToAnEarlierEntryIsDropped. It types "s.t." with a view "s.t.id" and a column "id" of "s.t", and its comment says that the column is left out because its joined text is already there. However, columns are matched by their own name. The expectation for "public.us" lists only public.users and public.user_totals, although public.users has a column called name, which "na" does find. So "id" does not match "s.t." at all, and the column is absent whether or not duplicates are dropped.

To produce a real duplicate, the typed word must begin both the view key and the column name, while the key with the column appended must equal the view key. A view "na.name" and a key "na" with a column "name" do that for the word "na". I also give that key a second column, "nation". The expected list is then "na.name" followed by "na.nation". Code that does not compare columns with earlier entries would return "na.name" twice, whereas for "s.t." the same faulty code still returns the single expected entry.

I keep the "s.t." assertion, since it is still a valid check that a view key matches through its dots. Its comment has to change, though, because it currently explains the result by a rule that the input never reaches.

NothingToComplete has a similar problem. It starts from a fresh view and tries only texts that end without a word, so the suggestion list is empty before the first call and stays empty throughout. An update_suggestions that returned early on an empty word and left the old list in place would pass. Asking for "co" before each of these texts, and asserting that it finds something, puts a list there that has to be cleared. The suggest helper then also confirms that the index is gone.

The index deserves the same treatment. The helper expects it to be 0 whenever there are suggestions, but that says little if the index never moved beforehand. I set it to 5 on the six entries for "co" and then ask for "rep", which has one entry. An index that was kept would point past the end of the new list. After that I set it to 3 on the list for "in" and type "us", which matches nothing, so the index must become empty.

The editor state holds a completion member, described as the three name lists prepared for completion and built again when they no longer fit. That makes stale names a plausible failure. The current test does append a second entry for public.users, but it repeats "name", so a stale index and a fresh one both give four entries. I extend it with an entry that also holds "nation", which must appear last as public.users.nation.

One appended column does not cover the table and view lists, so I add a separate test that changes one list at a time and asks for "rep" after each change. It begins with report.cohorts. Adding the table report.daily puts that name first, because tables come before views. Adding the view report.weekly puts it after report.cohorts, and a column "reported" goes last as report.daily.reported. Clearing the views must then leave just the table and its column. I deliberately change the sizes of the lists and do not rename an entry in place, because the header does not say how a changed list of equal length is noticed.

For accepting, the current test covers the first entry and index 1. I add the last valid index, where a comparison that is off by one would refuse a legal choice: for "in" the entry at the end is INTERVAL. I also accept public.users.NAME for "select na" at index 2, which shows that a column is inserted with its own spelling. The Unicode test gets an accept as well. There "ssi" finds "ßig.y", and "select ssi" must become "select ßig.y", so the replacement may not assume that the typed word is spelled like the start of the name.

The text in front of the word needs more variety than "x " and "select * from ". I try a statement before a line feed, an opening parenthesis, a comma, a double quote, the letter "ü" and an earlier "sel ". In each case the final "sel" becomes SELECT and the prefix must remain intact. With "ü" the query "üsel" becomes "üSELECT", which fails if the cut lands inside the two-byte character. With "sel " a replacement that looks for the first occurrence of the word would change the wrong one. The trailing_word table gets matching cases for a comma, a hyphen, a tab and a text that ends in "ü", plus a word made only of dots.

WithoutASelectionChangesNothing checks that the list is not empty, which a shortened or reordered list also satisfies. I save the list and compare it in full, and I compare the index too, since the header says that accept_suggestion does nothing without a selected suggestion. Besides the empty index and 99, I try an index equal to the size of the list. That is the nearest invalid value, and it is the one that a bound written with the wrong comparison lets through.

The suggestion_items overload that takes a count has no test at all. Its contract is that it gives the same items as the shorter form, limited to the first ones. So I build the full result for several selections and compare every count from 0 up to the length of the list, in both content and item style. Comparing against the two-argument form alone could hide a fault that both share, so I also state one result directly: with index 3 selected and a count of 2, both items are gray.

I considered testing a count larger than the list, but the header does not say what that should give, so I stop at the list's own length. For the two-argument form I add an index just past the end, which should leave the single entry gray, and an empty list, which should give no items. The single entry is "ßig.y", so the padding is also checked around text that is not ASCII.

I keep the suggest helper as it is and do not make it move the index or fill the list before each call. Hiding that in the helper would cover more calls, but a reader of a failing test could no longer tell what state the view was in. The opening comment does need a sentence saying that views are reused on purpose, so that nobody later simplifies the repeated calls away.

@@ -3,7 +3,8 @@
  * and update_suggestions lists matching keywords, then table names, view names and table.column
  * texts. accept_suggestion puts the chosen entry in place of that word, and suggestion_items turns
  * a list into popup items. Every call through suggest also checks that the index is 0 when there
- * are suggestions and empty when there are none.
+ * are suggestions and empty when there are none. Several tests reuse one view on purpose, after
+ * its text, index or name lists changed, so that leftovers of an earlier call are caught.
  */
 #include "ui/table_view/autocomplete.hpp"
 
@@ -51,16 +52,31 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},          {"select", "select"}, {"select * from pub", "pub"}, {"x ", ""},
       {"a\n", ""},       {"count(", ""},       {"a.b_c9", "a.b_c9"},         {"über", "ber"},
-      {"x\"tab", "tab"},
+      {"x\"tab", "tab"}, {"a,b", "b"},        {"x-1.5", "1.5"},             {"naü", ""},
+      {"a\tB_2", "B_2"}, {"..", ".."},
   };
   for (const auto& [text, word] : cases) EXPECT_EQ(trailing_word(text), word) << text;
 }
 
-// A trailing space, line feed, '(' or ';' leaves no word to complete.
+// A trailing space, line feed, '(' or ';' leaves no word to complete. Each text follows one with
+// suggestions, which must not stay.
 TEST(UpdateSuggestions, NothingToComplete) {
   auto v = view_with_names();
-  for (const char* q : {"", "select ", "select\n", "count(", "a;"})
+  for (const char* q : {"", "select ", "select\n", "count(", "a;"}) {
+    ASSERT_FALSE(suggest(v, "co").empty()) << q;
     EXPECT_TRUE(suggest(v, q).empty()) << q;
+  }
+}
+
+// suggest itself checks the index: 0 with suggestions, empty without.
+TEST(UpdateSuggestions, MovedIndexIsNotKept) {
+  auto v = view_with_names();
+  ASSERT_EQ(suggest(v, "co").size(), 6u);
+  v.editor.suggestion_index = 5;
+  EXPECT_EQ(suggest(v, "rep").size(), 1u);
+  ASSERT_EQ(suggest(v, "in").size(), 7u);
+  v.editor.suggestion_index = 3;
+  EXPECT_TRUE(suggest(v, "us").empty());
 }
 
 TEST(UpdateSuggestions, KeywordsInTableOrderThenNames) {
@@ -79,6 +95,9 @@
   EXPECT_TRUE(suggest(v, "us").empty());
   EXPECT_EQ(suggest(v, "public.us"), (Strings{"public.users", "public.user_totals"}));
   EXPECT_EQ(suggest(v, "rep"), (Strings{"report.cohorts"}));
+  // The case of the typed word makes no difference to keywords and columns either.
+  const auto lower = suggest(v, "co");
+  EXPECT_EQ(suggest(v, "CO"), lower);
 }
 
 TEST(UpdateSuggestions, ColumnsQualifiedAndListedOnce) {
@@ -92,14 +111,40 @@
   auto list = suggest(v, "na");
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
   EXPECT_EQ(list.size(), 4u);
+  // Of a third entry only the column that is new gets listed, after all the others.
+  v.editor.table_columns.push_back({"public.users", {"name", "nation"}});
+  list.push_back("public.users.nation");
+  EXPECT_EQ(suggest(v, "na"), list);
 }
 
 TEST(UpdateSuggestions, ColumnEqualToAnEarlierEntryIsDropped) {
   TableView v;
   v.editor.view_names = {"s.t.id"};
   v.editor.table_columns = {{"s.t", {"id"}}};
-  // The column joins to "s.t.id", the same text as the view, and is left out.
+  // Only the view matches here: a column is compared by its name, and "id" does not start so.
   EXPECT_EQ(suggest(v, "s.t."), (Strings{"s.t.id"}));
+
+  TableView both;
+  both.editor.view_names = {"na.name"};
+  both.editor.table_columns = {{"na", {"name", "nation"}}};
+  // "na" matches the view and both columns. The first column joins to "na.name", the same text as
+  // the view, and is left out.
+  EXPECT_EQ(suggest(both, "na"), (Strings{"na.name", "na.nation"}));
+}
+
+// One list changes at a time, so each of the three must be read again by itself.
+TEST(UpdateSuggestions, ChangedNameListsAreUsed) {
+  auto v = view_with_names();
+  EXPECT_EQ(suggest(v, "rep"), (Strings{"report.cohorts"}));
+  v.editor.table_names.push_back("report.daily");
+  EXPECT_EQ(suggest(v, "rep"), (Strings{"report.daily", "report.cohorts"}));
+  v.editor.view_names.push_back("report.weekly");
+  EXPECT_EQ(suggest(v, "rep"), (Strings{"report.daily", "report.cohorts", "report.weekly"}));
+  v.editor.table_columns.push_back({"report.daily", {"reported"}});
+  EXPECT_EQ(suggest(v, "rep"), (Strings{"report.daily", "report.cohorts", "report.weekly",
+                                        "report.daily.reported"}));
+  v.editor.view_names.clear();
+  EXPECT_EQ(suggest(v, "rep"), (Strings{"report.daily", "report.daily.reported"}));
 }
 
 TEST(UpdateSuggestions, UnicodeUpperCaseOfNames) {
@@ -111,6 +156,10 @@
   EXPECT_EQ(suggest(v, "fis"), (Strings{"ﬁsh.z"}));
   EXPECT_EQ(suggest(v, "sun"), (Strings{"ſun.w"}));
   EXPECT_EQ(suggest(v, "stra"), (Strings{"straße.x"}));
+  // The name goes in as it is spelled, not as it was compared.
+  suggest(v, "select ssi");
+  accept_suggestion(v);
+  EXPECT_EQ(v.editor.query, "select ßig.y");
 }
 
 TEST(AcceptSuggestion, ReplacesTheWholeTrailingWord) {
@@ -136,18 +185,45 @@
   suggest(v, "in");
   accept_suggestion(v);
   EXPECT_EQ(v.editor.query, "INSERT");
+
+  suggest(v, "in");
+  // The last entry can be chosen too.
+  v.editor.suggestion_index = v.editor.suggestions.size() - 1;
+  accept_suggestion(v);
+  EXPECT_EQ(v.editor.query, "INTERVAL");
+
+  suggest(v, "select na");
+  // A column goes in with its table, in its own case.
+  v.editor.suggestion_index = 2;
+  accept_suggestion(v);
+  EXPECT_EQ(v.editor.query, "select public.users.NAME");
+}
+
+// Whatever ends the word on its left stays, also an earlier word with the same text.
+TEST(AcceptSuggestion, KeepsTheTextBeforeTheWord) {
+  auto v = view_with_names();
+  for (const char* text : {"select 1;\n", "(", "x,", "\"", "ü", "sel "}) {
+    const std::string before = text;
+    suggest(v, before + "sel");
+    accept_suggestion(v);
+    EXPECT_EQ(v.editor.query, before + "SELECT");
+  }
 }
 
 TEST(AcceptSuggestion, WithoutASelectionChangesNothing) {
   auto v = view_with_names();
   suggest(v, "sel");
+  const Strings listed = v.editor.suggestions;
   for (std::optional<std::size_t> idx :
-       {std::optional<std::size_t>{}, std::optional<std::size_t>{99}}) {
-    // Both an empty index and one far past the end leave the text and the list alone.
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{listed.size()},
+        std::optional<std::size_t>{99}}) {
+    // An empty index, one just past the end and one far past it leave text, list and index alone.
     v.editor.suggestion_index = idx;
     accept_suggestion(v);
     EXPECT_EQ(v.editor.query, "sel");
     EXPECT_FALSE(v.editor.suggestions.empty());
+    EXPECT_EQ(v.editor.suggestions, listed);
+    EXPECT_EQ(v.editor.suggestion_index, idx);
   }
 }
 
@@ -164,6 +240,33 @@
   // rest gray, and the item style stays default.
   EXPECT_EQ(items[1].content.lines[0].spans[0], fw::widgets::Span(" SET ", fg(ACCENT).bold()));
   EXPECT_EQ(suggestion_items({"A"}, std::nullopt)[0].content.lines[0].spans[0].style, fg(GRAY));
+  // An index just past the end selects no entry.
+  const auto past = suggestion_items({"ßig.y"}, 1);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0].content.lines[0].spans[0], fw::widgets::Span(" ßig.y ", fg(GRAY)));
+  EXPECT_TRUE(suggestion_items(Strings{}, std::nullopt).empty());
+}
+
+// With a count the items are the first ones of the full result, wherever the selection is.
+TEST(SuggestionItems, CountTakesTheFirstEntries) {
+  const Strings all = {"SELECT", "SET", "s.sets", "s.sets.id"};
+  for (std::optional<std::size_t> selected :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
+        std::optional<std::size_t>{3}}) {
+    const auto full = suggestion_items(all, selected);
+    ASSERT_EQ(full.size(), all.size());
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+      const auto items = suggestion_items(all, selected, count);
+      ASSERT_EQ(items.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].content, full[i].content) << all[i];
+        EXPECT_EQ(items[i].style, full[i].style) << all[i];
+      }
+    }
+  }
+  // The selected entry is not among the first two, so neither is accented.
+  for (const auto& item : suggestion_items(all, 3, 2))
+    EXPECT_EQ(item.content.lines[0].spans[0].style, fg(GRAY));
 }
 
 }  // namespace
